When only the bodies have moved, the scene restores and reports the black hole's box even if the black hole stays on the same pixels, which makes a view repaint an area that has not changed. A view that takes the changes late is also told to repaint the whole bitmap after a few ticks, because boxes that are already noted are counted again. On such ticks, a black hole that stays put should be repainted and reported just where the star's old or new box reaches, and boxes already noted should not count again. The pictures themselves must stay exactly the same.

When PaintBackground finds that only the bodies moved, it fills restored_ with four boxes: the star and the black hole before, then the star and the black hole now. Each box gets the background back through DrawArea and is passed to NoteChanged. Nothing asks whether a body actually moved on the screen. Body positions are rounded to whole pixels, so a heavy black hole close to the centre of mass probably keeps the same box for many ticks in a row.

Take a star whose box goes from (280, 230) to (282, 231), 40 by 40 pixels each time, and a black hole whose box stays at (234, 244), 12 by 12. Today the four boxes cost 3488 copied pixels. The noted area is 1718 pixels for the two overlapping star boxes plus 144 for the black hole, so 1862 in all. Those 144 pixels end up exactly as they were. I want the tick to copy 3200 pixels and note 1718.

The second cost shows when a view does not take the changes after every tick. NoteChanged appends every box until the list holds 64 parts, and then replaces the list with the whole bitmap. Four boxes per tick fill the list in 16 ticks, so the 17th reports all 500 by 680 pixels. Most of those entries are repeats: the star's box now is its box before on the next tick, and a black hole that stays put adds the same box twice per tick.

The smallest remedy would be to keep restoring the black hole's box and simply not report it. That gives a correct region, but it repaints pixels that cannot differ, and it makes restored_ mean something other than what is reported. I prefer that the boxes painted anew and the boxes noted remain the same set, because then the region is right whenever the painting is right.

So I need to know when the black hole's box can be left alone. In both orders the black hole is followed by DrawOrbitPlane and DrawCentreMark. Outside the star's boxes its pixels are therefore always the black hole with the frame and the mark over it, whichever order is used. If its box is equal before and now, the previous picture still holds there.

The same argument does not work for the star. In order 1 it is painted last, over the frame and the mark; in order 2 it is painted first, beneath them. If the order changes while the star stays on the same pixels, the frame lines across its disc appear or disappear. StillPart records bodiesDrawn but not which order was used, so I cannot detect that change. I therefore always restore the star's box, and leave out only the black hole.

BoxesToRestore decides this from the two pairs of boxes. It puts empty boxes in the black hole's places when its box has not changed, and then empties any box that another one covers. A star that stays put is thus restored once instead of twice, and a moving black hole whose box lies wholly inside the star's box adds nothing. When two boxes are equal, the first is emptied and the second stays, because an empty box cannot cover a box with pixels in it.

Leaving the black hole's box out of restored_ has a consequence for drawing. DrawOrbitPlane draws the frame clipped to the restored boxes when only the bodies moved. If DrawBlackHole still painted the whole disc, it would wipe any frame line crossing it outside those boxes, and nothing would put that line back. The black hole must therefore be clipped to the same boxes on such ticks, in both orders. A full redraw still paints it without a clip.

DrawOrbitPlane already has the necessary loop of setting the clip, drawing and resetting it. I move that loop into a small template, DrawInside, which both the frame and the black hole use. It skips empty boxes, so nothing depends on what SetClip does with one, and it always ends with ResetClip, so the star and the mark are drawn without a clip as before. Canvas documents that ellipses respect the clip in the same way as lines, so a clipped disc should give the same pixels as the matching part of a whole one.

In NoteChanged I ignore a part that an already noted part covers, and remove noted parts that the new one covers. The explicit comparison with the bitmap's bounds is then unnecessary: noting the whole bitmap removes all other parts and leaves one entry, and boxes noted after that are covered by it. The limit of 64 stays, because the list must still be bounded when nobody takes the changes.

With the moving star and the resting black hole from above, the first tick after a take now adds two parts, and each later tick normally adds one. The list reaches 64 parts at the 63rd tick, so the whole bitmap is reported from the 64th tick instead of the 17th. Checking coverage means a scan over at most 64 small rectangles, which is cheap next to the painting. The list is still reused from tick to tick, so it needs no new allocation each time.

A view gets the same kind of Region as before, only smaller on these ticks. The window intersects it with its own rectangle before updating, and the web front end passes it on, so neither needs a change. When something other than the bodies changes, the branch that draws the full background still notes the whole bitmap. The comment in TakeChangedRegion gives the resting black hole as an example of overlapping parts, which will no longer be true, so it needs another example.

Two edge cases deserve a check by hand. If the star passes over a black hole that stays put, the star's old and new boxes are restored, the black hole is redrawn inside them, and the rest of its disc remains from the previous picture; the two parts join without a seam because the disc is in the same place. If no bodies are drawn, both pairs consist of empty boxes, so nothing is restored and nothing is noted.

Tests should compare a reused scene with a fresh one, pixel by pixel, for a black hole that stays put while the star passes it, with a frame line across the black hole and with the order switching between the two pictures. They should also check that the region omits the black hole's box when it lies clear of the star's boxes, and that each pixel that does differ is inside the region. A last case can run about twenty ticks without taking the changes and expect less than the whole bitmap.

@@ -16,6 +16,51 @@
 
 bool CentreMarkShown(const SimulationState& s) {
     return std::abs(InclinationDegrees(s)) >= CentreMarkMinimumDegrees;
+}
+
+// Whether every pixel of `inner` lies in `outer`, so that `outer` stands for both. An empty box
+// is covered by any other, and covers none that has pixels.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.IsEmpty() || (outer.Contains(inner.left, inner.top) &&
+                               outer.Contains(inner.Right(), inner.Bottom()));
+}
+
+// The boxes to paint anew when only the bodies moved, from the boxes of the star and the black
+// hole before and now. Those that are not needed are empty.
+//
+// The black hole lies beneath the frame and the mark in either order, so while it stays on the
+// same pixels, its disc changes only where the star comes or goes. The star lies over the frame
+// in one order and beneath it in the other, so its box is needed even when it stays put.
+std::array<Rect, 4> BoxesToRestore(const std::array<Rect, 2>& before,
+                                   const std::array<Rect, 2>& now) {
+    std::array<Rect, 4> boxes{before[0], now[0], Rect{}, Rect{}};
+    if (before[1] != now[1]) {
+        boxes[2] = before[1];
+        boxes[3] = now[1];
+    }
+    // Of two equal boxes the first is emptied; it then no longer covers the second, which stays.
+    for (Rect& box : boxes) {
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&box](const Rect& other) {
+            return &other != &box && Covers(other, box);
+        });
+        if (covered) {
+            box = Rect{};
+        }
+    }
+    return boxes;
+}
+
+// Calls `draw` with the clip set to each of the boxes in turn; afterwards there is no clip.
+template <class Drawing>
+void DrawInside(Canvas& canvas, const std::array<Rect, 4>& boxes, const Drawing& draw) {
+    for (const Rect& box : boxes) {
+        if (box.IsEmpty()) {
+            continue;
+        }
+        canvas.SetClip(box);
+        draw();
+    }
+    canvas.ResetClip();
 }
 
 } // namespace
@@ -38,14 +83,23 @@
     // The frame and the mark come with the black hole, so they lie over it and, in order 2,
     // over the star too, whatever the orbit option says.
     std::optional<TurnedCorners> corners;
+    // Outside the restored boxes the black hole is still there from the picture before, with the
+    // frame over it. The frame is not drawn again there, so the disc must not be either.
+    const auto drawBlackHole = [&] {
+        if (onlyBodiesMoved) {
+            DrawInside(bitmap_, restored_, [&] { DrawBlackHole(s, view); });
+        } else {
+            DrawBlackHole(s, view);
+        }
+    };
     if (order == 1) {
-        DrawBlackHole(s, view);
+        drawBlackHole();
         corners = DrawOrbitPlane(s, view, onlyBodiesMoved);
         DrawCentreMark(s);
         DrawStar(s, view);
     } else if (order == 2) {
         DrawStar(s, view);
-        DrawBlackHole(s, view);
+        drawBlackHole();
         corners = DrawOrbitPlane(s, view, onlyBodiesMoved);
         DrawCentreMark(s);
     }
@@ -59,13 +113,13 @@
                           s.PeriastronAngle,     s.StarOrbitScale, s.BlackHoleOrbitScale,
                           options.orbitsVisible, bodiesDrawn,      CentreMarkShown(s)};
 
-    // Every layer is painted over what lies beneath, so where nothing changed, painting the
-    // dots, the frame and the mark once more leaves the pixels as they were: only where the
-    // discs were and are now needs the background first. That saves copying the whole bitmap
-    // on every tick. Anything else that changed needs all of it.
+    // Between two ticks only the bodies move, so outside the boxes that BoxesToRestore gives,
+    // the picture before still holds. Just those boxes need the background and the layers over
+    // it again, which saves copying the whole bitmap on every tick. Anything else that changed
+    // needs all of it.
     const bool onlyBodiesMoved = haveStillPart_ && still == stillPart_;
     if (onlyBodiesMoved) {
-        restored_ = {bodies_[0], bodies_[1], bodies[0], bodies[1]};
+        restored_ = BoxesToRestore(bodies_, bodies);
         for (const Rect& box : restored_) {
             bitmap_.DrawArea(background_, box);
             NoteChanged(box);
@@ -93,9 +147,19 @@
     if (onBitmap.IsEmpty()) {
         return;
     }
+    // A body's box now is its box before on the next tick, so a view that takes the changes
+    // late would have most parts twice. A part that another one covers adds nothing, whichever
+    // of the two came first; the whole bitmap so replaces everything noted before it.
+    const bool alreadyNoted =
+        std::any_of(changed_.begin(), changed_.end(),
+                    [&onBitmap](const Rect& part) { return Covers(part, onBitmap); });
+    if (alreadyNoted) {
+        return;
+    }
+    std::erase_if(changed_, [&onBitmap](const Rect& part) { return Covers(onBitmap, part); });
     // Nobody may be taking the changes (a benchmark, say): past a few dozen parts, the whole
     // bitmap stands for them all.
-    if (onBitmap == bitmap_.Bounds() || changed_.size() >= 64) {
+    if (changed_.size() >= 64) {
         changed_.assign(1, bitmap_.Bounds());
         return;
     }
@@ -103,9 +167,9 @@
 }
 
 Region Scene::TakeChangedRegion() {
-    // The parts overlap (a body that barely moved, the black hole that stays put), so they are
-    // cut apart: a window system takes a clip of overlapping rectangles as an error, costing a
-    // round trip of error reports on every tick.
+    // The parts can overlap (a body that barely moved, the star passing the black hole), so they
+    // are cut apart: a window system takes a clip of overlapping rectangles as an error, costing
+    // a round trip of error reports on every tick.
     Region changed;
     for (const Rect& part : changed_) {
         changed.Add(part);
@@ -180,12 +244,9 @@
         drawFrame();
         return turned;
     }
-    // Elsewhere the frame is still there from the picture before.
-    for (const Rect& box : restored_) {
-        bitmap_.SetClip(box);
-        drawFrame();
-    }
-    bitmap_.ResetClip();
+    // Elsewhere the frame is still there from the picture before, also over a black hole that
+    // stayed put.
+    DrawInside(bitmap_, restored_, drawFrame);
     return turned;
 }
 
